A deflate-encoded management reply is read to its end before any of it is decoded. The encoded and decoded texts are therefore in memory together, and a reply that is corrupt or decodes past the read limit is found out only after everything has arrived. Decode such replies while they arrive, and stop at the first fault. Replies whose body the operation does not use should be drained without being decoded. Decoded results, limits and error texts stay as they are. If one body has several faults, the first one met may be the one reported.

readReply handles a deflate-encoded reply in two separate steps. It first calls ReadAllInto, which puts the whole encoded body into out.body, and it closes the response. Only then does it look at Content-Encoding and hand the complete text to inflateBody, which builds a second string and moves it over the first. Nothing about the deflate format requires this order, because zlib is made to be fed in pieces.

The order has two costs. While inflateBody runs, the encoded text and the growing decoded text exist together, and each may be as large as the limit. The batch pulls and log queries have a limit of 64 MiB, far above the 8 MiB default, so for any of them that gets a deflate reply the overlap is not small. The second cost is that a fault in the encoding is noticed too late: a body whose first block is garbage is still received to its last byte before anyone finds out.

The way the two deflate forms are told apart adds some waste. inflateBody always tries the zlib form first, and if that fails and the first two bytes are not a zlib header, it starts again with bare deflate data. Take a body of the two bytes 0x03 0x00, which is bare deflate for an empty text. Today the zlib attempt rejects it, zlibHeader is false because the low four bits of 0x03 are 3 and not Z_DEFLATED, and the second attempt returns an empty string.

Restarting works only because the whole input is still in memory. Once pieces are decoded as they come, the choice has to be made before the first byte is decoded. The existing header check is enough for that, because zlib's own decoder requires the same two properties of the first two bytes, so the zlib attempt cannot succeed on a body that fails the check. I can therefore decide by the header alone. The bytes 0x03 0x00 then go straight to the bare form and still give an empty text with no error.

The HTTP layer already offers what I need. Response::ReadTo hands each piece of the body to a sink, and an error from the sink ends the exchange and is returned. I considered looping over Read with a buffer of my own, but that adds a copy and a loop that ReadTo exists to avoid. I also considered keeping inflateBody as it is and only releasing the encoded string sooner, but it needs that string until its last byte is decoded, so this would solve neither problem.

inflateBody therefore takes the response and the output string and returns only an error. Its z_stream lives for the whole read, and rc moves out of the decoding loop so that the state carries over from one piece to the next. The decoder is initialised once for the zlib form, and inflateReset2 switches it to the bare form when the header check says so. With a single initialisation there is a single inflateEnd, placed after ReadTo has returned, and every path goes through it.

The meaning of Z_BUF_ERROR changes. Today the whole input is present, so running out of it means the body ends early. With pieces, running out is the normal end of each one, and zlib allows decoding to continue after that code. The decode lambda therefore sets rc back to Z_OK and waits for more. Whether the stream is complete is judged once, after the last piece: anything but Z_STREAM_END gives "corrupt deflate body: it ends early", the text used today.

The first two bytes need care, because a network piece may be a single byte. I gather them in head and decode nothing until both are there. Consider a zlib body that starts with 0x78 0x9c and arrives as one piece of one byte followed by the rest. The first call stores 0x78 and returns. The second call completes head. The low four bits of 0x78 are 8 and 0x789c is 30876, a multiple of 31, so the zlib form is kept, head is decoded, and the remainder of the piece follows.

A body of exactly one byte never completes head, so it is handled after the read. It goes through the bare form, which is what today's second attempt does with it, and so the error text stays the same. An empty body remains an empty text without an error: taken is 0, and the function returns before it asks whether the stream is complete. Bytes that follow a finished stream are still ignored, because the decoding loop does not run once rc is Z_STREAM_END.

The limit applies twice today: ReadAllInto bounds the encoded bytes and inflateBody bounds the decoded ones. I keep both. taken counts what arrives and fails with ErrBodyTooLarge when it exceeds limit, so an encoded body of exactly limit bytes still passes. The check on out.size() stays inside the loop, with the same comparison and the same error. What differs is the moment: a small body that expands past the limit now ends the exchange as soon as the output crosses it, not after the rest has been received.

One difference can be observed from outside. When a body is both corrupt and cut off by the connection, today's caller gets the read error, because decoding never starts. With decoding during the read, whichever fault comes first is returned. Either way the call fails, and readReply leaves no body behind for an encoded reply, so I accept this. Reading on after a fault just to preserve the precedence would give up the early stop that I want.

Stopping early also has a price for the connection, since an exchange ended in the middle of its body can hardly be reused. That is reasonable for a corrupt answer that somebody wanted, but wrong for ReplyUse::Unused, whose purpose is to drain the body so that the connection can serve again. Those replies are decoded today and the result is thrown away. I pass the whole Call to readReply so that it can see the use, and an unused reply takes the plain ReadAllInto path whatever its encoding. The bytes it collects may still be encoded, but finish clears them along with any error.

Bodies without the deflate encoding keep ReadAllInto, including the partial text it leaves after a failure. Operations that use ReplyUse::AsRead look at the bytes that arrived beside readError, and for plain text those bytes are useful. For an encoded body the rule stays that a failed read leaves nothing, so readReply clears out.body when inflateBody returns an error. A half-decoded document must not pass for an answer.

A test should serve the same text in zlib form and in bare form, split into one-byte pieces and in one piece, and expect the same body each time. It should also cut a zlib body short and expect the "it ends early" text with an empty body under AsRead, and send a small body that expands past readLimit and expect ErrBodyTooLarge. Finally, an Unused call with a corrupt deflate body should succeed with an empty body and no readError, which holds today and has to go on holding.

@@ -10,66 +10,76 @@
 
 namespace {
 
-// Inflates a "deflate" reply body: the zlib stream HTTP names so, or the bare deflate data some
-// servers send under that name. At most `limit` bytes come out; a stream that ends early or does
-// not decode is an error, never a shorter body.
-base::Result<std::string> inflateBody(std::string_view in, size_t limit) {
-  auto attempt = [&](int windowBits) -> base::Result<std::string> {
-    z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK)
-      return base::Fail(base::NewError("inflate: no memory"));
-    std::string out;
+// Reads a "deflate" reply body into `out`, decoding each piece as it arrives: the zlib stream
+// HTTP names so, or the bare deflate data some servers send under that name. At most `limit`
+// bytes are taken and at most `limit` come out; a stream that ends early or does not decode is
+// an error, never a shorter body, and the first fault met ends the read. After an error `out`
+// holds nothing of use.
+base::Error inflateBody(base::http::Response& r, std::string& out, size_t limit) {
+  z_stream z{};
+  if (inflateInit2(&z, MAX_WBITS) != Z_OK) return base::NewError("inflate: no memory");
+  int rc = Z_OK;
+  auto decode = [&](std::string_view in) -> base::Error {
     char buf[64 * 1024];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
-    int rc = Z_OK;
     while (rc == Z_OK) {
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
       rc = inflate(&z, Z_NO_FLUSH);
       out.append(buf, sizeof buf - z.avail_out);
-      if (out.size() > limit) {
-        inflateEnd(&z);
-        return base::Fail(base::http::ErrBodyTooLarge);
-      }
-      if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the input ran out before the end
+      if (out.size() > limit) return base::http::ErrBodyTooLarge;
     }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-      return base::Fail(base::Errorf("corrupt deflate body: {}", rc == Z_BUF_ERROR || rc == Z_OK
-                                                                     ? "it ends early"
-                                                                     : zError(rc)));
+    if (rc == Z_BUF_ERROR) rc = Z_OK;  // the input ran out: the next piece goes on from here
+    if (rc == Z_OK || rc == Z_STREAM_END) return {};
+    return base::Errorf("corrupt deflate body: {}", zError(rc));
+  };
+  // The first two bytes tell the two forms apart; they are gathered before anything is decoded.
+  std::string head;
+  auto begin = [&]() -> base::Error {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
+    const bool zlibHeader = head.size() == 2 && (byte(0) & 0x0f) == Z_DEFLATED &&
+                            ((byte(0) << 8) | byte(1)) % 31 == 0;
+    if (!zlibHeader) inflateReset2(&z, -MAX_WBITS);
+    return decode(head);
+  };
+  size_t taken = 0;
+  auto read = r.ReadTo([&](const char* data, size_t len) -> base::Error {
+    taken += len;
+    if (taken > limit) return base::http::ErrBodyTooLarge;
+    std::string_view in(data, len);
+    if (head.size() < 2) {
+      const size_t n = std::min<size_t>(len, 2 - head.size());
+      head += in.substr(0, n);
+      in.remove_prefix(n);
+      if (head.size() < 2) return {};
+      if (auto err = begin()) return err;
     }
-    return out;
-  };
-  if (in.empty()) return std::string();
-  auto zlibForm = attempt(MAX_WBITS);
-  const bool zlibHeader =
-      in.size() >= 2 && (static_cast<unsigned char>(in[0]) & 0x0f) == Z_DEFLATED &&
-      ((static_cast<unsigned char>(in[0]) << 8) | static_cast<unsigned char>(in[1])) % 31 == 0;
-  if (zlibForm || zlibHeader) return zlibForm;
-  return attempt(-MAX_WBITS);
+    return decode(in);
+  });
+  base::Error err = read ? base::Error() : read.error();
+  if (!err && head.size() == 1) err = begin();
+  inflateEnd(&z);
+  if (err || taken == 0) return err;
+  if (rc != Z_STREAM_END) return base::NewError("corrupt deflate body: it ends early");
+  return {};
 }
 
 // Reads the status-200 response whole and releases it; a deflate-encoded body (the management
-// calls ask for it) is handed over decoded. A read that fails keeps what arrived, as far as it
-// is text: of an encoded body, nothing.
-Reply readReply(base::http::Response& r, size_t limit) {
+// calls ask for it) is decoded as it arrives, unless the call makes no use of it. A read that
+// fails keeps what arrived, as far as it is text: of an encoded body, nothing.
+Reply readReply(base::http::Response& r, const Call& call) {
   Reply out;
   out.headers = r.headers;
-  out.readError = r.ReadAllInto(out.body, limit);
+  auto encoding = base::http::FindHeader(out.headers, "Content-Encoding");
+  const bool deflated = encoding && base::text::EqualFold(*encoding, "deflate");
+  if (deflated && call.reply != ReplyUse::Unused) {
+    out.readError = inflateBody(r, out.body, call.readLimit);
+    if (out.readError) out.body.clear();
+  } else {
+    out.readError = r.ReadAllInto(out.body, call.readLimit);
+  }
   r.Close();
-  auto encoding = base::http::FindHeader(out.headers, "Content-Encoding");
-  if (!encoding || !base::text::EqualFold(*encoding, "deflate")) return out;
-  if (!out.readError) {
-    auto plain = inflateBody(out.body, limit);
-    if (plain) {
-      out.body = std::move(*plain);
-      return out;
-    }
-    out.readError = plain.error();
-  }
-  out.body.clear();
   return out;
 }
 
@@ -164,7 +174,7 @@
 
 // The reply of a request that succeeded, as the call uses it.
 base::Result<Reply> finish(base::http::Response& r, const Call& call) {
-  Reply reply = readReply(r, call.readLimit);
+  Reply reply = readReply(r, call);
   switch (call.reply) {
     case ReplyUse::Whole:
       if (reply.readError) return base::Fail(reply.readError);
@@ -172,7 +182,7 @@
     case ReplyUse::AsRead:
       break;
     case ReplyUse::Unused:
-      reply.body.clear();
+      reply.body.clear();  // drained only: it may still be encoded
       reply.readError = {};
       break;
   }
